Renting a dragon, returning one, choosing a team skill and the two confirmation requests in the trial arena each repeat the same handling of a server answer. They ignore it once the screen is gone, show the status on a refusal, and do the real work on "ok". These copies are written in different shapes and partly in different functions, so it is hard to see that they agree and easy to change one alone. Please have these five requests share one statement of that rule. Requests, notices and what the player sees must stay the same.

Five requests in this screen treat their answers by the same rule. If the screen has been destroyed in the meantime, nothing happens. If the status is not "ok", the status text goes to `Notice` and the action ends. Otherwise the action does its own work. The requests are ChonRongThuThach, TraRongThuThach, ChonSkillThuThach, XemXacNhanDoiHinh and XacNhanDoiHinhThuthach.

The rule is the same, but it is written in three shapes. For renting and returning, the callback checks only that the screen is alive, and `DaThue` and `DaTra` check the status as their first step. `ChonSkill` does both in the callback, with an if/else whose success branch comes first. `XacNhan` and `XacNhann` do both in the callback with early returns. To confirm that the five agree, I have to read each one and, for the first two, follow the call into another function.

This is a question of upkeep, since I see no wrong behaviour in any of the five. The cost is that a change to how refusals are shown has to be made five times, and that a new request has three models to copy from. The check on the screen matters most here: leaving it out compiles without complaint and goes wrong only when an answer arrives late.

My solution is a small function template next to `Ok`, called `WhenOk`. It takes the screen and a handler, and returns the callback that `net::Send` receives. The returned callback holds an `engine::Ref` to the screen, returns if `Get` gives null, shows the status if `Ok` is false, and otherwise calls the handler with the screen and the answer. The handler then contains only what is particular to its request.

A smaller step would be a helper that shows the notice and returns whether the answer was refused. That would shorten the status check, but each callback would still have to capture the `Ref`, test it and remember to call the helper. Going the other way, I could wrap `net::Send` itself. Some of these requests pass `data` and the confirmation requests do not, so such a wrapper would need two forms or would have to send an empty object where none is sent today. Wrapping only the callback leaves the arguments of each request as they are.

The template returns a plain closure and not a `std::function`, so `net::Send` keeps receiving a callable that takes a `const RequestJson&`, as it does now. Everything stored in it can be copied: the `Ref`, and a handler that captures at most another `Ref` or a string. That matters if the callback is stored in a copyable wrapper, which is probable. Passing the screen to the handler by reference also says plainly that it is alive at that point.

`DaThue` and `DaTra` lose their own status check and become functions that run on "ok" alone. Both are private in the class declaration, so no other class can call them, and the callbacks I am replacing are probably their only callers. I want their comments to state this condition, because it can no longer be read from their bodies. The handlers are lambdas written inside member functions, so they may still call these private functions and `Panel`.

`XacNhan` needs some care. Its success path opens a confirmation dialog whose OK runs `XacNhann`, and the player may answer that dialog long after the server's answer has been handled. The reference given to the handler is valid only during the call, so the dialog's lambda must not keep it. It builds its own `Ref` from the screen and tests it before calling `XacNhann`, which preserves the present protection against a dialog that outlives the menu.

Take a skill choice refused with the status "locked". Today the callback finds the screen, sees that `Ok` is false and passes "locked" to `Notice`, and `DaChonSkill` does not run. With `WhenOk` the same test fails, the same text goes to `Notice`, and the handler is not called. With the status "ok", both versions call `DaChonSkill` with the tapped button and show no notice.

Now take a rent request whose answer arrives after the menu is destroyed. Today `self.Get()` gives null and `DaThue` is not reached, so even a refusal shows no notice. `WhenOk` tests the screen before it tests the status, so that order is kept. Swapping the two tests would show refusals from an arena the player has already left, which would be a visible change.

I leave requests outside these five alone. Opening the screen and starting a fight probably have to do more on a refusal than show a notice, such as leaving the arena. An extra parameter for that would make the shared rule harder to read for the sake of few users. The comment on `WhenOk` therefore says that such a request checks the answer itself.

The public handlers keep their names and signatures, and the arena tests already call `ChonRongDanh`, `TraRong`, `ChonSkill`, `XacNhan` and `XacNhann` without arguments, so they need no adjustment. Tests should pin down, for each of the five, that a status other than "ok" produces one notice with that text and leaves the panels as they were, and that an answer arriving after the screen is destroyed does nothing. For `XacNhan`, a further case should answer the dialog after the screen is gone and expect that no XacNhanDoiHinhThuthach request is sent.

@@ -95,6 +95,24 @@
   return answer["status"].AsString() == "ok";
 }
 
+// The callback of a request whose refusal only shows the server's status. The answer may arrive
+// after the menu is destroyed, so it holds a Ref and does nothing once the screen is gone; `done`
+// runs on "ok" alone, with the live screen and the answer. A request that must do more on a refusal
+// checks the answer itself.
+template <class F>
+auto WhenOk(DauTruongDanhVong* target, F done) {
+  return [self = engine::Ref<DauTruongDanhVong>(target),
+          done = std::move(done)](const RequestJson& answer) {
+    DauTruongDanhVong* screen = self.Get();
+    if (!screen) return;
+    if (!Ok(answer)) {
+      Notice(answer["status"].AsString());
+      return;
+    }
+    done(*screen, answer);
+  };
+}
+
 // The number of entries that fit `elements`; more logs one warning.
 int Fitting(const RequestJson& entries, int elements, std::string_view what) {
   // Anything but an array counts as empty. With 12 entries for 9 elements the result is 9 and one
@@ -299,19 +317,15 @@
   // The position goes along with the id, counted from 0 among the siblings in the list.
   data["vitri"] = std::to_string(entry->GetSiblingIndex());
   net::Send(kWho, "DauTruongThuThach", "ChonRongThuThach", data,
-          [self = engine::Ref<DauTruongDanhVong>(this),
-           tapped = engine::Ref<SceneObject>(entry)](const RequestJson& answer) {
-            if (DauTruongDanhVong* screen = self.Get()) screen->DaThue(answer, tapped);
-          });
+          WhenOk(this, [tapped = engine::Ref<SceneObject>(entry)](DauTruongDanhVong& screen,
+                                                                  const RequestJson& answer) {
+            screen.DaThue(answer, tapped);
+          }));
 }
 
 // Redraws the team from the answer rather than moving the tapped dragon itself, so the server's
-// order of slots wins. A refusal changes nothing on the screen.
+// order of slots wins. Runs on "ok" alone, so a refusal changes nothing on the screen.
 void DauTruongDanhVong::DaThue(const RequestJson& answer, engine::Ref<SceneObject> entry) {
-  if (!Ok(answer)) {
-    Notice(answer["status"].AsString());
-    return;
-  }
   FillPrepared(answer["DoiHinhChuanBi"], false);
   SceneObject* team = ChildAt(Panel(kChuanBi), 0);
   SetText(ChildAt(team, 3), kTongGia + answer["tonggiathue"].AsString());
@@ -334,16 +348,13 @@
   data["idrong"] = name;
   data["vitri"] = std::to_string(slot->GetSiblingIndex());
   net::Send(kWho, "DauTruongThuThach", "TraRongThuThach", data,
-          [self = engine::Ref<DauTruongDanhVong>(this), name](const RequestJson& answer) {
-            if (DauTruongDanhVong* screen = self.Get()) screen->DaTra(answer, name);
-          });
-}
-
+          WhenOk(this, [name](DauTruongDanhVong& screen, const RequestJson& answer) {
+            screen.DaTra(answer, name);
+          }));
+}
+
+// Runs on "ok" alone, like DaThue.
 void DauTruongDanhVong::DaTra(const RequestJson& answer, const std::string& name) {
-  if (!Ok(answer)) {
-    Notice(answer["status"].AsString());
-    return;
-  }
   FillPrepared(answer["DoiHinhChuanBi"], true);
   SetText(ChildAt(ChildAt(Panel(kChuanBi), 0), 3), kTongGia + answer["tonggiathue"].AsString());
   SceneObject* list = ChildAt(ChildAt(Panel(kChuanBi), 1), 1);
@@ -369,16 +380,10 @@
   // The highlight waits for the server's "ok", so a refused choice leaves the earlier colours in
   // place.
   net::Send(kWho, "DauTruongThuThach", "ChonSkillThuThach", data,
-          [self = engine::Ref<DauTruongDanhVong>(this),
-           tapped = engine::Ref<SceneObject>(button)](const RequestJson& answer) {
-            DauTruongDanhVong* screen = self.Get();
-            if (!screen) return;
-            if (Ok(answer)) {
-              screen->DaChonSkill(tapped);
-            } else {
-              Notice(answer["status"].AsString());
-            }
-          });
+          WhenOk(this, [tapped = engine::Ref<SceneObject>(button)](DauTruongDanhVong& screen,
+                                                                   const RequestJson&) {
+            screen.DaChonSkill(tapped);
+          }));
 }
 
 void DauTruongDanhVong::DaChonSkill(engine::Ref<SceneObject> button) {
@@ -417,35 +422,26 @@
   // First of two requests: this one fetches the question to show, and the team is confirmed by
   // XacNhann once the player agrees.
   net::Send(kWho, "DauTruongThuThach", "XemXacNhanDoiHinh",
-          [self = engine::Ref<DauTruongDanhVong>(this)](const RequestJson& answer) {
-            if (!self) return;
-            if (!Ok(answer)) {
-              Notice(answer["status"].AsString());
-              return;
-            }
-            shell::Confirm(kWho, answer["yeucau"].AsString(), [self] {
-              if (self) self->XacNhann();
-            });
-          });
+          WhenOk(this, [](DauTruongDanhVong& screen, const RequestJson& answer) {
+            // The dialog may outlive the screen, so it keeps a Ref of its own.
+            shell::Confirm(kWho, answer["yeucau"].AsString(),
+                           [self = engine::Ref<DauTruongDanhVong>(&screen)] {
+                             if (self) self->XacNhann();
+                           });
+          }));
 }
 
 void DauTruongDanhVong::XacNhann() {
   net::Send(kWho, "DauTruongThuThach", "XacNhanDoiHinhThuthach",
-          [self = engine::Ref<DauTruongDanhVong>(this)](const RequestJson& answer) {
-            DauTruongDanhVong* screen = self.Get();
-            if (!screen) return;
-            if (!Ok(answer)) {
-              Notice(answer["status"].AsString());
-              return;
-            }
+          WhenOk(this, [](DauTruongDanhVong& screen, const RequestJson& answer) {
             // Runs on success alone; after a refusal the preparation panel stays, so the player
             // can change the team and try again.
-            engine::SetActive(screen->Panel(kChuanBi), false);
+            engine::SetActive(screen.Panel(kChuanBi), false);
             if (AllMenu::ins) engine::SetActive(AllMenu::ins->Cached(kConfirm), false);
             // Here the run state lies directly under "data", whereas the opening answer nests it
             // one level deeper.
-            screen->LoadGiaoDien2(answer["data"]);
-          });
+            screen.LoadGiaoDien2(answer["data"]);
+          }));
 }
 
 // ---- the fight panel -----------------------------------------------------
